After a booking, a refused save or a commission split, the cash book window tests look at one of the eight balance figures at most. A stale total or month figure would therefore pass unnoticed. The calendar cases also stop at the 1st of March, so neither a change of year nor a 31st is covered.

Please have these tests compare all eight figures after such operations. Also cover moving an open window between registers and days, another station's entries, cancelled typing, and an entry changed from income to outgoing. Users read these figures as the state of the register.

The window shows eight amounts: income, outgoings, total and previous balance for the day, then the same four for the month. The `labels` helper already collects all of them through `amountText`, so a whole window can be compared at once. The tests that change entries do not use it. They read one label and stop, which leaves seven figures unchecked exactly when they are most likely to go stale.

The booking test shows the gap. It saves an outgoing entry of 12,5 and then compares `LbSaidasDia` with "R$ 12,50". If the day total stayed at "R$ 0,00", or the month's outgoings were not worked out again, that check would still pass. With all eight compared, the expected list is "R$ 0,00", "R$ 12,50", "-R$ 12,50", "R$ 0,00" for the day and the same four for the month, so either fault fails the test.

The later save in the same test changes the value to 13 and reads only the stored row afterwards. Nothing there looks at the window. I add the eight figures with "R$ 13,00" as outgoings and "-R$ 13,00" as the total. The two saves have different starting points, one a new entry and the other an existing one, so checking the figures after the first does not vouch for the second.

Many of these tests have the same shape: the chosen day holds the month's only entries, and nothing lies before it. The day and month figures are then equal and both previous balances are zero. Writing eight literals each time would bury the three that matter, so I add a small helper, `onlyThatDay`, which takes the income, outgoings and total and returns the full list in the order `labels` reads them.

I consider having the helper work out its expectations with SQL sums over the stored rows, and decide against it. That would be a second implementation of the rule under test, with its own date ranges to get wrong, and a shared mistake would go unseen. Literal amounts can be checked by hand from the bookings above them. For the same reason the caller states the total itself, and the helper does not subtract.

The existing balance rows treat the 1st of March with care, but the year never changes in them. I add the 1st of January 2024, with 10 in on that day, 8 in and 3 out on 31 December, 2 in on 1 December, and 1000 on 30 November. The previous day must be 5 and the previous month 7. A further 500 on 1 January 2023 catches a comparison that looks at the month number and forgets the year.

The other calendar case is a 31st whose previous month is shorter. For 31 March 2023 the previous month is February with 28 days. The entries give 10 in for the day, −4 for the day before, 16 in and 4 out for the month, and 3 + 2 = 5 for February, while 1000 on 31 January stays out. I pick a past date on purpose, because I have no need to rely on how the window treats days after today.

A window is also used by moving around in it, and figures from the previous view could linger. One new test opens on the bank with 99, moves to the reception, then to the 14th, to 20 February and to an empty day in January, and finally back to the bank today. The reception on the 15th must show −15 for the day, 40 for the day before, 25 for the month and 30 for February. An entry of 70 on the 16th must never count in any of those views.

Other stations write to the same register while a window is open. `calculaValores` is declared as working out the balances of the view, and the cash book computes them as sums in the database, so calling it must pick up rows booked meanwhile. The new test books one entry each for the day, the day before, February and the bank. The reception's day total goes from 100 to 75, and the bank's 99 has no effect. I do not claim anything about the figures before that call, since no refresh is promised at that point.

The restricted user deserves one more day. On the 14th the only entry belongs to the other specialist, so her list and her three day figures are empty while the month still shows "R$ 40,00" and February "R$ 5,00". This separates the two scopes more clearly than a day on which she has entries of her own. I return the window to today afterwards so that the patient lookup checks run from the same view as before.

Refusals and cancellations need the opposite check, that nothing moves. After a refused amount all eight figures must be zero, and after a refused split they must still describe the single entry of 100. A new test also types 90 over a value of 100 and cancels, then starts a new entry with 40 and cancels that too. The window must still show 100, and the table must still hold one row with that sum.

Changing the direction of an existing entry is the one operation that takes an amount out of one column and puts it in another. With 20 in on the 14th and 100 in on the 15th, switching the latter to outgoing must give a day total of "-R$ 100,00", month income of "R$ 20,00" and a month total of "-R$ 80,00". A window that adjusted only the outgoings would keep 100 in the income, and the comparison would show it.

For the split, the present check builds the expected day income from the value, such as "R$ 33,33" for 33,3333. I keep that expression and use it as both income and total, with outgoings at zero. It therefore still proves what it proved, and it also shows that no part landed under another direction or another day. The save refused because of another station's change gets the same treatment with "R$ 120,00".

Each single-label check I replace is contained in the wider comparison, so no assertion gets weaker. The expected amounts follow from the bookings and from the display format already pinned down, including the minus sign before "R$". What remains to be confirmed by running the suite is that `cancelar` and the direction button behave on an existing entry as they probably do on a new one. The program itself needs no change, and the opening comment should mention the wider coverage of the balances.

@@ -1,4 +1,5 @@
-// The cash book window: the view and its four balances (the 1st of a month, a restricted user),
+// The cash book window: the view and its four balances (the turn of a month and of a year, a
+// restricted user, moving between registers and days, and after entries are saved, split or refused),
 // booking with the save rule, the commission from an amount and its split (exact, and settled by
 // the server when two stations split the same entry), the account completion of the description,
 // and the deletion of a register with its entries in one transaction.
@@ -70,6 +71,14 @@
         for (const QString &name : BalanceLabels)
             texts << window.amountText(name);
         return texts;
+    }
+    // The eight texts, in BalanceLabels order, when the chosen day holds the month's only entries
+    // so far and the previous month is empty: the month repeats the day, and both previous
+    // balances are zero.
+    static QStringList onlyThatDay(const QString &in, const QString &out, const QString &total)
+    {
+        const QString none = QStringLiteral("R$ 0,00");
+        return {in, out, total, none, in, out, total, none};
     }
     // Sums Valor over the rows that match a raw SQL condition. The server rounds the sum to four
     // decimals before it becomes a double; "1=1" takes every row.
@@ -134,6 +143,20 @@
                                                          "2024-03-15 R in 0,25 -"}
                                           << Today << QStringList{"R$ 0,25", "R$ 20,25",  "-R$ 20,00",  "-R$ 80,00",
                                                                   "R$ 0,25", "R$ 100,25", "-R$ 100,00", "R$ 0,00"};
+        // The previous day is 31 December, 8 − 3 = 5, and the previous month all of December, 8 − 3
+        // + 2 = 7. The 1000 of 30 November and the 500 of the same day a year earlier stay out.
+        QTest::newRow("the 1st of January: the previous day and month are in the year before")
+            << QStringList{"2024-01-01 R in 10,00 -", "2023-12-31 R in 8,00 -",    "2023-12-31 R out 3,00 -",
+                           "2023-12-01 R in 2,00 -",  "2023-11-30 R in 1000,00 -", "2023-01-01 R in 500,00 -"}
+            << QDate(2024, 1, 1)
+            << QStringList{"R$ 10,00", "R$ 0,00", "R$ 10,00", "R$ 5,00", "R$ 10,00", "R$ 0,00", "R$ 10,00", "R$ 7,00"};
+        // February 2023 has no 31st: the previous month is its 28 days, 3 + 2 = 5, without the 1000
+        // of 31 January. The month is 10 + 6 = 16 in and 4 out, and the previous day is the 30th.
+        QTest::newRow("the 31st of March: the previous month is shorter")
+            << QStringList{"2023-03-31 R in 10,00 -", "2023-03-30 R out 4,00 -", "2023-03-01 R in 6,00 -",
+                           "2023-02-28 R in 3,00 -",  "2023-02-01 R in 2,00 -",  "2023-01-31 R in 1000,00 -"}
+            << QDate(2023, 3, 31)
+            << QStringList{"R$ 10,00", "R$ 0,00", "R$ 10,00", "-R$ 4,00", "R$ 16,00", "R$ 4,00", "R$ 12,00", "R$ 5,00"};
         // As binary doubles, 0.1 + 0.2 − 0.3 is not zero but about 5.6e-17. This row requires both
         // the day and month totals to be exactly R$ 0,00.
         QTest::newRow("tenths that a double cannot hold add up exactly")
@@ -174,6 +197,13 @@
         // + 50 + 40 = 190 in and 20 out (total 170), and the previous month is B's 5.
         QCOMPARE(labels(window),
                  (QStringList{"R$ 100,00", "R$ 20,00", "R$ 80,00", "R$ 40,00", "R$ 190,00", "R$ 20,00", "R$ 170,00", "R$ 5,00"}));
+        // On the 14th she has no entry of her own: the list and the day are empty, while the month
+        // up to that day still counts B's 40 and the previous month B's 5.
+        window.chooseDate(QDate(2024, 3, 14));
+        QCOMPARE(child<QTableView>(window, "GrLancamentos")->model()->rowCount(), 0);
+        QCOMPARE(labels(window),
+                 (QStringList{"R$ 0,00", "R$ 0,00", "R$ 0,00", "R$ 0,00", "R$ 40,00", "R$ 0,00", "R$ 40,00", "R$ 5,00"}));
+        window.chooseDate(Today);
         // Her patient list holds only the active patients linked to her.
         auto *patient = child<LookupEdit>(window, "EdPaciente");
         // Starts a new entry through the button, which makes the patient lookup editable.
@@ -196,11 +226,59 @@
         window.show();
         QCOMPARE(window.chosenRegister(), m_clinic.bank); // "Banco" before "Caixa Recepção"
         QCOMPARE(window.chosenDate(), Today);
-        QCOMPARE(window.amountText(QStringLiteral("LbEntradasDia")), QStringLiteral("R$ 10,00"));
+        QCOMPARE(labels(window), onlyThatDay("R$ 10,00", "R$ 0,00", "R$ 10,00"));
         // Closing must leave TblFinanceiro unfiltered, because the data module's table serves
         // every other window and check.
         window.close();
         QVERIFY(dados().TblFinanceiro().filter().isAll());
+    }
+
+    // One open window is moved between registers and days: all eight figures follow each move, so
+    // none is left over from the view before.
+    void theBalancesFollowTheRegisterAndTheDay()
+    {
+        // The 70 of the 16th lies after every day chosen below and must never count.
+        for (const char *entry : {"2024-02-20 R in 30,00 -", "2024-03-14 R in 40,00 -", "2024-03-15 R out 15,00 -",
+                                  "2024-03-16 R in 70,00 -", "2024-03-15 B in 99,00 -"})
+            book(QString::fromLatin1(entry));
+        TFrmFinanceiro window(dados(), m_clinic.dialogs);
+        window.show();
+        // The bank, today.
+        QCOMPARE(labels(window), onlyThatDay("R$ 99,00", "R$ 0,00", "R$ 99,00"));
+        QVERIFY(window.chooseRegister(m_clinic.reception));
+        QCOMPARE(labels(window),
+                 (QStringList{"R$ 0,00", "R$ 15,00", "-R$ 15,00", "R$ 40,00", "R$ 40,00", "R$ 15,00", "R$ 25,00", "R$ 30,00"}));
+        // A day earlier, the outgoing 15 is not yet part of the month.
+        window.chooseDate(QDate(2024, 3, 14));
+        QCOMPARE(labels(window),
+                 (QStringList{"R$ 40,00", "R$ 0,00", "R$ 40,00", "R$ 0,00", "R$ 40,00", "R$ 0,00", "R$ 40,00", "R$ 30,00"}));
+        window.chooseDate(QDate(2024, 2, 20));
+        QCOMPARE(labels(window), onlyThatDay("R$ 30,00", "R$ 0,00", "R$ 30,00"));
+        // Nothing was booked in January or December.
+        window.chooseDate(QDate(2024, 1, 10));
+        QCOMPARE(labels(window), onlyThatDay("R$ 0,00", "R$ 0,00", "R$ 0,00"));
+        // Back to where the window opened.
+        QVERIFY(window.chooseRegister(m_clinic.bank));
+        window.chooseDate(Today);
+        QCOMPARE(labels(window), onlyThatDay("R$ 99,00", "R$ 0,00", "R$ 99,00"));
+    }
+
+    // Entries booked by another station while the window is open count as soon as the balances are
+    // worked out again.
+    void anotherStationsEntriesCountInTheBalances()
+    {
+        book(QStringLiteral("2024-03-15 R in 100,00 -"));
+        TFrmFinanceiro window(dados(), m_clinic.dialogs);
+        window.show();
+        QVERIFY(window.chooseRegister(m_clinic.reception));
+        QCOMPARE(labels(window), onlyThatDay("R$ 100,00", "R$ 0,00", "R$ 100,00"));
+        // One entry for each period of the view, and one in the other register that must stay out.
+        for (const char *entry : {"2024-03-15 R out 25,00 -", "2024-03-14 R in 8,00 -", "2024-02-10 R in 6,00 -",
+                                  "2024-03-15 B in 99,00 -"})
+            book(QString::fromLatin1(entry));
+        window.calculaValores();
+        QCOMPARE(labels(window),
+                 (QStringList{"R$ 100,00", "R$ 25,00", "R$ 75,00", "R$ 8,00", "R$ 108,00", "R$ 25,00", "R$ 83,00", "R$ 6,00"}));
     }
 
     void bookingAnEntry()
@@ -247,7 +325,8 @@
         QCOMPARE(q.value(6).toString(), QStringLiteral("Carla Recepção"));
         QCOMPARE(q.value(7).toLongLong(), m_clinic.bruno);
         QCOMPARE(q.value(8).toDouble(), 30.0);
-        QCOMPARE(window.amountText(QStringLiteral("LbSaidasDia")), QStringLiteral("R$ 12,50"));
+        // The save is followed by the outgoings, the totals and the month alike.
+        QCOMPARE(labels(window), onlyThatDay("R$ 0,00", "R$ 12,50", "-R$ 12,50"));
 
         // A later save keeps the time and the user of the booking.
         m_clinic.clock.set(QDateTime(Today, QTime(17, 0)));
@@ -260,6 +339,8 @@
         // Only Valor changed: 13 from the edit, with the first booking's time and user kept.
         QCOMPARE(m_clinic.scalar(QStringLiteral("SELECT CONCAT(Valor, ' ', Hora, ' ', Usuario) FROM financeiro")).toString(),
                  QStringLiteral("13 10:20:30 Carla Recepção"));
+        // The new value replaces the old one in the balances; it is not added to it.
+        QCOMPARE(labels(window), onlyThatDay("R$ 0,00", "R$ 13,00", "-R$ 13,00"));
     }
 
     // Another station changed the entry meanwhile: the save says so and writes nothing over it.
@@ -285,7 +366,50 @@
         QCOMPARE(m_clinic.scalar(QStringLiteral("SELECT Valor FROM financeiro")).toDouble(), 120.0);
         // The window then shows the server's value, so it reloaded the row instead of keeping the
         // typed 90.
-        QCOMPARE(window.amountText(QStringLiteral("LbEntradasDia")), QStringLiteral("R$ 120,00"));
+        QCOMPARE(labels(window), onlyThatDay("R$ 120,00", "R$ 0,00", "R$ 120,00"));
+    }
+
+    // Typing that is given up counts nowhere, whether it changed an entry or began a new one.
+    void cancelledTypingLeavesTheBalances()
+    {
+        book(QStringLiteral("2024-03-15 B in 100,00 -"));
+        const QStringList untouched = onlyThatDay("R$ 100,00", "R$ 0,00", "R$ 100,00");
+        TFrmFinanceiro window(dados(), m_clinic.dialogs);
+        window.show();
+        auto *value = child<CurrencyEdit>(window, "EdValor");
+        window.editar();
+        value->setFocus();
+        value->selectAll();
+        QTest::keyClicks(value, QStringLiteral("90"));
+        window.cancelar();
+        QVERIFY(!dados().TblFinanceiro().isEditing());
+        QCOMPARE(labels(window), untouched);
+        window.novo();
+        value->setFocus();
+        QTest::keyClicks(value, QStringLiteral("40"));
+        window.cancelar();
+        QCOMPARE(labels(window), untouched);
+        // The server still holds the one entry as it was booked.
+        QCOMPARE(m_clinic.scalar(QStringLiteral("SELECT CONCAT(COUNT(*), ' ', SUM(Valor)) FROM financeiro")).toString(),
+                 QStringLiteral("1 100"));
+    }
+
+    // An income entry saved as an outgoing one leaves the income and joins the outgoings, in the
+    // day and in the month; the day before is not touched.
+    void changingTheDirectionMovesTheAmount()
+    {
+        book(QStringLiteral("2024-03-14 B in 20,00 -"));
+        book(QStringLiteral("2024-03-15 B in 100,00 -"));
+        TFrmFinanceiro window(dados(), m_clinic.dialogs);
+        window.show();
+        QCOMPARE(labels(window),
+                 (QStringList{"R$ 100,00", "R$ 0,00", "R$ 100,00", "R$ 20,00", "R$ 120,00", "R$ 0,00", "R$ 120,00", "R$ 0,00"}));
+        window.editar();
+        child<QRadioButton>(window, "RbSaida")->click();
+        window.salvar();
+        QCOMPARE(m_clinic.scalar(QStringLiteral("SELECT Entrada FROM financeiro WHERE Data = '2024-03-15'")).toInt(), 0);
+        QCOMPARE(labels(window),
+                 (QStringList{"R$ 0,00", "R$ 100,00", "-R$ 100,00", "R$ 20,00", "R$ 20,00", "R$ 100,00", "-R$ 80,00", "R$ 0,00"}));
     }
 
     // Each text is typed into the value of a new entry in the window's first register.
@@ -307,6 +431,7 @@
         window.salvar();
         QCOMPARE(m_clinic.dialogs.messages(), QStringList{QStringLiteral("valor informado é inválido")});
         QCOMPARE(m_clinic.scalar(QStringLiteral("SELECT COUNT(*) FROM financeiro")).toInt(), 0);
+        QCOMPARE(labels(window), onlyThatDay("R$ 0,00", "R$ 0,00", "R$ 0,00")); // nor counted
         QVERIFY(dados().TblFinanceiro().isEditing()); // the typing is not lost
         // Leaves editing so the shared table does not start the next row mid-edit.
         window.cancelar();
@@ -439,7 +564,9 @@
         QCOMPARE(sum, wholeCents(*Money::fromText(value))); // nothing lost, nothing created (in whole cents)
         // The day's income shows the value to two decimals, such as "R$ 33,33" for 33,3333,
         // because the split rows add up to the whole-cent amount.
-        QCOMPARE(window.amountText(QStringLiteral("LbEntradasDia")), QStringLiteral("R$ ") + Money::fromText(value)->toString(2));
+        // The total and the month show the same amount, so no part went to another day or direction.
+        const QString amount = QStringLiteral("R$ ") + Money::fromText(value)->toString(2);
+        QCOMPARE(labels(window), onlyThatDay(amount, QStringLiteral("R$ 0,00"), amount));
     }
 
     // The first row is refused before any count because the entry is being edited. The others fail
@@ -479,6 +606,8 @@
         // One row summing 100 means nothing was inserted or altered.
         QCOMPARE(m_clinic.scalar(QStringLiteral("SELECT CONCAT(COUNT(*), ' ', SUM(Valor)) FROM financeiro")).toString(),
                  QStringLiteral("1 100"));
+        // The window goes on showing that one entry in all its figures.
+        QCOMPARE(labels(window), onlyThatDay("R$ 100,00", "R$ 0,00", "R$ 100,00"));
         // Leaves editing for the row that entered it.
         window.cancelar();
     }
